The behaviour tree cases compare only the trace of each tick, and the value the root returns is dropped. A root moves on to its next child whether a branch succeeds or fails. A branch that returned the wrong one of the two could therefore leave the same trace and still pass.

A case should be able to ask for the results of its branches and its root as part of the compared trace. Add cases for a false condition, a branch that takes several ticks, a failing last child and a failing nested branch. The traces expected today must stay as they are.

The test loop clears `tree.trace`, calls `tree.root.Tick()`, and compares the trace with `c.ticks[i]`. The `NodeState` that `Tick` returns is discarded. Whatever a node answers reaches the comparison only if that answer changes which node writes to the trace next.

For a branch directly under the root, the answer often changes nothing. The documented behaviour of `Root` is that a child that finishes, with success or with failure, hands on to the next child within the same tick. Success and failure of such a branch are therefore the same event as far as the trace is concerned.

The last case in the suite shows this. Its trace for tick 1 is `"x! after "`: the leaf `x` fails and the root goes on to `after`. If the branch wrongly returned `NodeState::Success` at that point, the root would still go on to `after`, and the string would still be `"x! after "`. So this comparison shows that the branch has ended, but not that it has failed. The root's own result for that tick is not checked at all.

The difference matters as soon as a branch sits inside another branch. There, a failing child fails its parent, while a succeeding child lets the parent carry on. A tree that nests branches relies on exactly the value that the traces cannot show today, so I want that value to be part of what a case compares.

I could add a second vector of expected `NodeState` values to `TreeCase`, next to `ticks`. That would cover the root, but not the branches, whose answers go to their parent and never reach the test loop. It would also give each case two lists to keep in step. Writing the answers into the trace keeps one expected string per tick, and it shows the order too: an inner branch answers before the outer one, and the root answers last.

To see a branch's answer I need something between the branch and its parent. `AnsweringBranch` derives from `ConditionalBranch`, calls the base `Tick`, notes the result and returns it unchanged. `Tick` is virtual and `Composite::Add` constructs any node type, so the library needs no change. A separate wrapper node that owns a branch would also work, but `Tree::Branch` returns a `ConditionalBranch&` to which leaves are added. With a derived class that reference is simply the node itself.

The notes have to be optional, because otherwise every expected trace that contains a branch would change. `Tree` gets a member `answers`, which is false by default, and a case sets it in its build function. The branch holds a pointer to that member and reads it on each tick, so it does not matter whether the case sets it before or after it adds its branches. The pointer is safe under the rule already stated for `Tree`, which has to stay where it was built for as long as its root is ticked. With `answers` false, `AnsweringBranch` only forwards the call, and the loop appends nothing for the root.

The notes have the form `c=Failure `, with a trailing space like the other entries, and the root's note is written by the loop as `root=Success `. I spell the states out through a small function, `AnswerName`, so that a mismatch can be read without looking up enum values. The comment on `ticks` explains the trailing space by the node names alone, so it has to mention the answers as well.

The first new case covers a false condition. On tick 0 the flag is false, and the expected trace is `"?c c=Failure root=Success "`. On tick 1 the flag is true and the only child runs, which gives `"?c 1 c=Success root=Success "`. Without the notes, these two ticks would read `"?c "` and `"?c 1 "`. That shows whether the child ran, but not what the branch or the root returned. The root succeeds on both ticks because it passes its last child either way.

The second case follows one branch over several ticks, with a leaf, a `Hold` of one tick and another leaf. The interesting tick is the one with index 2, where the `Hold` succeeds but a child remains. The branch must still answer `Continue`, so the expected trace is `"wait c=Continue root=Continue "`, the same as on the tick before. Only the tick that finishes the leaf `3` gives `c=Success`, and the root succeeds with it. A fifth tick checks that the next run starts at the condition again.

The third case puts the failing leaf last in its branch. That is the position where an implementation could most easily confuse reaching the end with succeeding. Tick 1 is expected to be `"x! c=Failure after root=Success "`. If the branch answered `Success` instead, the note would read `c=Success` and the comparison would fail, while the plain trace would be `"x! after "` for both answers.

The fourth case nests a branch with a negated condition inside a branch whose condition holds. The expected trace is `"?outer ?inner inner=Failure outer=Failure root=Success "` on both ticks, so the outer branch's second child `2` does not run. The second tick also shows that the failed outer branch evaluates its condition again. These four cases should pin down the three possible answers of a branch and both answers that the root gives, and each expected value follows from the documented semantics of the nodes rather than from details of their implementation.

@@ -56,12 +56,44 @@
     std::string m_name;
 };
 
+// How a trace spells what a node returned.
+const char* AnswerName(NodeState answer) {
+    switch (answer) {
+        case NodeState::Success: return "Success";
+        case NodeState::Failure: return "Failure";
+        case NodeState::Continue: return "Continue";
+    }
+    return "unknown";
+}
+
+// A branch that can note what it returns. A root moves on after success and failure alike, so the
+// children's trace alone does not tell the two apart.
+class AnsweringBranch : public ConditionalBranch {
+public:
+    // The trace and the switch are borrowed; the switch is read on every tick.
+    AnsweringBranch(std::string* trace, const bool* noted, std::string name, std::function<bool()> condition)
+        : ConditionalBranch(std::move(condition)), m_trace(trace), m_noted(noted), m_name(std::move(name)) {}
+    NodeState Tick() override {
+        const NodeState answer = ConditionalBranch::Tick();
+        if (*m_noted) *m_trace += m_name + "=" + AnswerName(answer) + " ";
+        return answer;
+    }
+
+private:
+    std::string* m_trace;
+    const bool* m_noted;
+    std::string m_name;
+};
+
 // The nodes hold pointers to this object or to its trace, so a Tree has to stay where it was built
 // for as long as its root is ticked.
 struct Tree {
     Root root;
     std::string trace;
     bool flag = true;  // read by the conditions that ask for it
+    // Set by a case's build to have the trace also note what each branch and the root return, as
+    // in "c=Failure"; the root's answer comes last, as in "root=Success".
+    bool answers = false;
 
     Call& Leaf(Composite& parent, const std::string& name) {
         // The name is captured by copy because callers pass literals, whose temporary string is
@@ -73,7 +105,7 @@
         // The flag is read when the condition is evaluated, not when the tree is built, so
         // beforeTick can change the outcome between ticks. The trace is written before the result
         // is known, so a condition that fails leaves its "?name" too.
-        return parent.Add<ConditionalBranch>([this, name, when] {
+        return parent.Add<AnsweringBranch>(&trace, &answers, name, [this, name, when] {
             trace += "?" + name + " ";
             return flag == when;
         });
@@ -88,7 +120,7 @@
     // Runs before each tick (index from 0), to change the conditions mid-run.
     std::function<void(Tree&, int)> beforeTick;
     // Its length also sets how many ticks the case runs. Every entry ends in a space, since each
-    // node writes one after its name.
+    // node writes one after its name, and each noted answer is followed by one too.
     std::vector<std::string> ticks;  // the trace of each tick
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
@@ -106,7 +138,8 @@
         // Cleared before each tick, so a trace shows only that tick's work and a mismatch points
         // to the tick that caused it.
         tree.trace.clear();
-        tree.root.Tick();
+        const NodeState answer = tree.root.Tick();
+        if (tree.answers) tree.trace += std::string("root=") + AnswerName(answer) + " ";
         EXPECT_EQ(tree.trace, c.ticks[i]) << "tick " << i;
     }
 }
@@ -196,7 +229,55 @@
                                                         t.Leaf(t.root, "after");
                                                     },
                                                     {},
-                                                    {"?c 1 ", "x! after ", "?c 1 "}}),
+                                                    {"?c 1 ", "x! after ", "?c 1 "}},
+                                           TreeCase{"AFalseConditionMakesItsBranchAnswerFailure",
+                                                    [](Tree& t) {
+                                                        // The root passes its last child on both ticks, so
+                                                        // it succeeds whichever way the branch ends.
+                                                        t.answers = true;
+                                                        t.Leaf(t.Branch(t.root, "c"), "1");
+                                                    },
+                                                    [](Tree& t, int tick) { t.flag = tick == 1; },
+                                                    {"?c c=Failure root=Success ", "?c 1 c=Success root=Success "}},
+                                           TreeCase{"ABranchAnswersContinueUntilItsLastChildSucceeds",
+                                                    [](Tree& t) {
+                                                        // On tick 2 "wait" succeeds, but "3" is still to
+                                                        // come, so the branch continues all the same.
+                                                        t.answers = true;
+                                                        ConditionalBranch& b = t.Branch(t.root, "c");
+                                                        t.Leaf(b, "1");
+                                                        b.Add<Hold>(&t.trace, "wait", 1);
+                                                        t.Leaf(b, "3");
+                                                    },
+                                                    {},
+                                                    {"?c 1 c=Continue root=Continue ", "wait c=Continue root=Continue ",
+                                                     "wait c=Continue root=Continue ", "3 c=Success root=Success ",
+                                                     "?c 1 c=Continue root=Continue "}},
+                                           TreeCase{"AFailingLastChildMakesItsBranchAnswerFailure",
+                                                    [](Tree& t) {
+                                                        // "x" is the last child, so its branch ends on tick 1
+                                                        // either way; only the answer shows that it failed.
+                                                        t.answers = true;
+                                                        ConditionalBranch& b = t.Branch(t.root, "c");
+                                                        t.Leaf(b, "1");
+                                                        b.Add<Fail>(&t.trace, "x");
+                                                        t.Leaf(t.root, "after");
+                                                    },
+                                                    {},
+                                                    {"?c 1 c=Continue root=Continue ",
+                                                     "x! c=Failure after root=Success "}},
+                                           TreeCase{"AFailedInnerBranchFailsTheBranchAroundIt",
+                                                    [](Tree& t) {
+                                                        // The flag stays true, so "inner" fails at once and
+                                                        // takes "outer" with it before "2" can run.
+                                                        t.answers = true;
+                                                        ConditionalBranch& outer = t.Branch(t.root, "outer");
+                                                        t.Leaf(t.Branch(outer, "inner", false), "1");
+                                                        t.Leaf(outer, "2");
+                                                    },
+                                                    {},
+                                                    {"?outer ?inner inner=Failure outer=Failure root=Success ",
+                                                     "?outer ?inner inner=Failure outer=Failure root=Success "}}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // The animator nodes against a real animator run by engine frames: "Shoot" leads from "Idle"
